The share registry keeps its entries, whatever their resource kind, in one list. Loading a path that is already registered, releasing a record, counting another user and checking a package's earlier build all walk that list past entries of unrelated kinds. A show with many models, pictures and terrains pays for this on each load and release.

Rework the registry so that a search looks only at entries of the kind asked for, and a search by path does not compare its key with every registered path of that kind. Results, reference counts and the newest-first choice between matching entries must stay as they are.

The registry hangs every entry from one pointer, `registryHead`, and links entries through `next`. Every question the code asks of it is answered by a walk from that head: `FindByKey` for a load or a reference count, the loops in `ArShareFree` and `ArShareAddUser` for a record, and `IsRegistered` for a package's remembered entry. The first three skip entries of the wrong `kind` one at a time, and `IsRegistered` does not consider the kind at all. The cost of each operation therefore grows with everything that is loaded, not with what is being looked for.

The walks are short when a handful of files is loaded, but they multiply. A field releases its terrains through `ArShareFreeTerrmesh` and its pictures through `ArShareFreePict`, one call per element, and articulated models load and free their surfaces through the registry too. Each of those calls starts again at the head. A load that misses is the worst case, because it visits the whole list and runs `strcmp` on each file-loaded entry of its kind before it learns that the file has to be read.

Two different searches are involved, and they need different help. A search by key can be hashed, because the key is a string that the registry owns. A search by record cannot be hashed here, because the only thing a kind offers for it is `same`, which compares two records and gives no value to hash. Adding such a function to `ArShareKind` would change the row that the field and articulated model folders fill in, and that goes beyond this work. What I can do for that search is to keep other kinds out of it.

So I give each kind its own part of the registry, an `ArShareShelf`. It holds the kind's row, the head of a list of that kind's entries, and 64 buckets indexed by the hash of the key. Each entry sits in both structures. Searches by record and the package check walk the kind's list, and searches by key walk one bucket. The alternative of a single hash table over kind and key would speed up loads but leave releases walking everything, so it solves only half of the problem.

The shelves also replace the separate lookup of rows. Today `FindKind` searches `shareKinds` and then `registeredKinds`. With shelves there is one array, filled first from the built-in table and then by `ArRegisterShareKind`. `FindShelf` fills in the built-in rows on its first call, so a row added to `shareKinds` later gets its shelf without a second table to maintain. Registration calls `FindShelf` before it appends, so the built-in rows always come first. The limit of four registered kinds stays, as does the answer for a row that is already known: 1 for the same pointer and 0 for another row with the same code.

Order is the property I have to be most careful with. The present comment says that the list is newest first and that lookups take the first match. This matters for package-built entries, which all carry `packageKey`, and for records that `same` cannot tell apart, such as two empty surfaces with no arrays. `LinkEntry` puts an entry at the front of both its kind's list and its bucket. Filtering a newest-first list by kind, or by bucket, leaves the remaining entries in the same relative order, so the first match is the same entry as before.

Take a registry that holds, from newest to oldest, a surface with key `c.srf`, a picture with key `p.pct` and a surface with key `a.srf`. A load of the surface whose key is `a.srf` now visits all three entries and compares strings for two of them. With shelves the picture is never reached. The search goes to the bucket of the key's hash, and `c.srf` is visited only if it falls in the same bucket. Even then its stored `hash` almost always differs, so `strcmp` is skipped. Both versions find the same entry and raise its `refCount` by one.

As a second example, suppose two packages have been built as surfaces, the older entry with one user and the newer with two. Asking `ArShareRefCount` for the package key gives 2 today, because the newer entry comes first. Both entries have the same hash and share a bucket, the newer one is still at its front, and the answer is still 2. A file load with the same key passes over both of them, because `FindByKey` keeps its `fromPackage` test.

Release needs some thought, because releasing one resource can release others. When the last user of a field goes, its `release` probably frees terrains and pictures through this same registry while the field's entry is still being handled. I therefore call `row->release` while the entry is still linked, and only then call `UnlinkEntry`, which reads the neighbours at that moment. If a nested release removes an entry of the same kind next to this one, the links of this entry are already corrected. The later steps keep their order: the entry is freed, and then `releaseCopy` runs on the caller's record.

The kind's list is doubly linked, so that an entry found through `FindByArrays` can be taken out without a second walk. The bucket chain is singly linked, and `UnlinkEntry` walks it from its start. That chain is normally short, and the stored hash gives the bucket directly. The exception is package-built entries, which all share one chain, but that walk happens only when the last user of an entry releases it, and it does nothing but follow pointers.

The package check must stay safe against an entry pointer that is no longer valid. `IsRegistered` compares addresses and reads `serial` only from an entry that it reached through the list, and that does not change. It can search the package's shelf alone, because it is called only when `builtKind` equals the row's `packageKind`, so the remembered entry was created for that kind. If the address has since been reused for an entry of another kind, the present code finds it and rejects it by serial, while the new code does not find it at all. Both give 0.

The hash is FNV-1a over the characters of the finished key, taken as unsigned so that paths with high characters behave alike on every compiler. The key is hashed once in `FindByKey` and again in `LinkEntry` when a load misses. I accept that repetition, because a miss has just read and parsed a file, and passing the hash through `AddEntry` would only make its signature harder to follow. The number of buckets is fixed. Growing the table would bring another allocation that can fail, which seems a poor trade for a registry of this size.

Unknown kinds need the same answers as before. Loads, package builds and `ArShareAddUser` return 0 when there is no row, and `ArShareFree` does nothing. `ArShareRefCount` never asked for a row, since an unknown kind simply matched no entry. It now has to check for a missing shelf before it searches, and it returns 0 in that case, which is the value callers get today.

Tests should pin down the places where two structures could disagree. One should load several files of two kinds, release them from the middle, the front and the back, and check `ArShareRefCount` for every path after each step. Enough surfaces to exceed 64 would force some buckets to be shared. Another should build two packages of one kind and check that the count reported for the package key is the newer one's, and then the older one's once the newer is released. The release of a field with shared terrains is worth covering as well, because it exercises the nested case.

@@ -1,7 +1,9 @@
 // The share registry: one entry per loaded resource (kind, normalised path, reference
 // count, the record by value), so that a file is loaded once and every further user gets a
 // copy of the record sharing its arrays; releases free the arrays with the last user.
-// Also builds resources from packages. Each resource kind is one row of the kind table.
+// Also builds resources from packages. Each resource kind is one row of the kind table and
+// has a shelf of its own: the kind's entries, listed newest first and indexed by the hash of
+// their keys, so that a search meets no entry of another kind.
 #include <cstring>
 
 #include "cache/cache.h"
@@ -13,7 +15,10 @@
 static const char packageKey[] = "*##SHARED##*";
 
 struct ArShareEntry {
-  ArShareEntry* next;
+  ArShareEntry* older;  // neighbours in the list of the kind's entries
+  ArShareEntry* newer;
+  ArShareEntry* olderInBucket;  // next entry whose key falls in the same bucket
+  unsigned hash;                // HashKey of path
   int refCount;
   char path[AR_SHARE_PATH];
   int kind;
@@ -79,33 +84,43 @@
      nullptr, nullptr},
 };
 
-// The rows registered from above, one per remaining kind code. Render thread only.
-enum { MAX_REGISTERED_KINDS = 4 };
-static const ArShareKind* registeredKinds[MAX_REGISTERED_KINDS];
-static int registeredCount = 0;
-
-static const ArShareKind* FindKind(int kind) {
-  for (const ArShareKind& row : shareKinds) {
-    if (row.kind == kind) return &row;
-  }
-  for (int i = 0; i < registeredCount; i++) {
-    if (registeredKinds[i]->kind == kind) return registeredKinds[i];
+// One kind's part of the registry: its row and its entries, each entry both in the list of
+// all of them and in the bucket of its key's hash. The list and the buckets run from the
+// newest entry to the oldest; lookups take the first match.
+enum { KEY_BUCKETS = 64 };
+struct ArShareShelf {
+  const ArShareKind* row;
+  ArShareEntry* newest;
+  ArShareEntry* buckets[KEY_BUCKETS];
+};
+
+// The shelves of the rows above, then those of the rows registered from above the cache,
+// one per remaining kind code. Render thread only.
+enum { BUILT_IN_KINDS = sizeof shareKinds / sizeof shareKinds[0], MAX_REGISTERED_KINDS = 4 };
+static ArShareShelf shelves[BUILT_IN_KINDS + MAX_REGISTERED_KINDS];
+static int shelfCount = 0;
+
+// The shelf of a kind; null when the kind has no row. The first call sets up the shelves of
+// the built-in rows.
+static ArShareShelf* FindShelf(int kind) {
+  for (; shelfCount < BUILT_IN_KINDS; shelfCount++) shelves[shelfCount].row = &shareKinds[shelfCount];
+  for (int i = 0; i < shelfCount; i++) {
+    if (shelves[i].row->kind == kind) return &shelves[i];
   }
   return nullptr;
 }
 
 int ArRegisterShareKind(const ArShareKind* row) {
   if (!row) return 0;
-  const ArShareKind* known = FindKind(row->kind);
-  if (known) return known == row;
-  if (registeredCount >= MAX_REGISTERED_KINDS) return 0;
-  registeredKinds[registeredCount++] = row;
+  const ArShareShelf* known = FindShelf(row->kind);
+  if (known) return known->row == row;
+  if (shelfCount >= BUILT_IN_KINDS + MAX_REGISTERED_KINDS) return 0;
+  shelves[shelfCount++].row = row;
   return 1;
 }
 
 // --- registry state ----------------------------------------------------------------------------------
-// A list, newest first; lookups take the first match. Render thread only.
-static ArShareEntry* registryHead = nullptr;
+// The entries themselves hang from the shelves above. Render thread only.
 static unsigned nextSerial = 1;
 static int shareSwitch = 1;
 
@@ -123,9 +138,27 @@
   return 1;
 }
 
-static ArShareEntry* FindByKey(int kind, const char* key, int withPackages) {
-  for (ArShareEntry* entry = registryHead; entry; entry = entry->next) {
-    if (entry->kind != kind || (entry->fromPackage && !withPackages)) continue;
+// FNV-1a over the characters of a key.
+static unsigned HashKey(const char* key) {
+  unsigned hash = 2166136261u;
+  for (; *key; key++) hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+  return hash;
+}
+
+// The newest entry of the shelf that record is a copy of, by the arrays they share; null
+// when the registry does not hold it.
+static ArShareEntry* FindByArrays(const ArShareShelf* shelf, const ArShareRecord* record) {
+  for (ArShareEntry* entry = shelf->newest; entry; entry = entry->older) {
+    if (shelf->row->same(&entry->data, record)) return entry;
+  }
+  return nullptr;
+}
+
+// The newest entry of the shelf with that key; package-built ones count only withPackages.
+static ArShareEntry* FindByKey(const ArShareShelf* shelf, const char* key, int withPackages) {
+  const unsigned hash = HashKey(key);
+  for (ArShareEntry* entry = shelf->buckets[hash % KEY_BUCKETS]; entry; entry = entry->olderInBucket) {
+    if (entry->hash != hash || (entry->fromPackage && !withPackages)) continue;
     if (strcmp(entry->path, key) == 0) return entry;
   }
   return nullptr;
@@ -138,9 +171,35 @@
   return 1;
 }
 
-// A new entry with one user (the record's holder) at the head of the list; null when
+// Makes entry, whose path is set, the newest of the shelf's list and of its key's bucket.
+static void LinkEntry(ArShareShelf* shelf, ArShareEntry* entry) {
+  entry->hash = HashKey(entry->path);
+  ArShareEntry** bucket = &shelf->buckets[entry->hash % KEY_BUCKETS];
+  entry->olderInBucket = *bucket;
+  *bucket = entry;
+  entry->newer = nullptr;
+  entry->older = shelf->newest;
+  if (entry->older) entry->older->newer = entry;
+  shelf->newest = entry;
+}
+
+// Takes entry out of the shelf's list and of its bucket; the entry itself is not freed.
+static void UnlinkEntry(ArShareShelf* shelf, ArShareEntry* entry) {
+  if (entry->newer) {
+    entry->newer->older = entry->older;
+  } else {
+    shelf->newest = entry->older;
+  }
+  if (entry->older) entry->older->newer = entry->newer;
+  ArShareEntry** link = &shelf->buckets[entry->hash % KEY_BUCKETS];
+  while (*link != entry) link = &(*link)->olderInBucket;
+  *link = entry->olderInBucket;
+}
+
+// A new entry with one user (the record's holder), the newest of the shelf; null when
 // memory runs out, and the record then stays its caller's alone.
-static ArShareEntry* AddEntry(const ArShareKind* row, const char* key, ArShareRecord* record, int fromPackage) {
+static ArShareEntry* AddEntry(ArShareShelf* shelf, const char* key, ArShareRecord* record, int fromPackage) {
+  const ArShareKind* row = shelf->row;
   if (row->enter) row->enter(record);
   ArShareEntry* entry = static_cast<ArShareEntry*>(DzAlloc(sizeof(ArShareEntry)));
   if (!entry) return nullptr;
@@ -154,13 +213,13 @@
   entry->kind = row->kind;
   entry->fromPackage = fromPackage;
   entry->serial = nextSerial++;
-  entry->next = registryHead;
-  registryHead = entry;
+  LinkEntry(shelf, entry);
   return entry;
 }
 
-static int IsRegistered(const ArShareEntry* wanted, unsigned serial) {
-  for (const ArShareEntry* entry = registryHead; entry; entry = entry->next) {
+// Whether wanted, which may be gone already, is still the shelf's entry of that serial.
+static int IsRegistered(const ArShareShelf* shelf, const ArShareEntry* wanted, unsigned serial) {
+  for (const ArShareEntry* entry = shelf->newest; entry; entry = entry->older) {
     if (entry == wanted) return entry->serial == serial;
   }
   return 0;
@@ -170,20 +229,21 @@
 // record is cleared first: a loader that reports success without filling it (a SURF text
 // without its END line) must not leave stack garbage for the registry to hold and free.
 int ArShareLoad(int kind, ArShareRecord* record, const char* path) {
-  const ArShareKind* row = FindKind(kind);
-  if (!row || !path) return 0;
+  ArShareShelf* shelf = FindShelf(kind);
+  if (!shelf || !path) return 0;
+  const ArShareKind* row = shelf->row;
   memset(record, 0, sizeof *record);
   char key[AR_SHARE_PATH];
   if (shareSwitch != 1 || !MakeKey(key, path)) return row->loadFile(record, path);
 
-  ArShareEntry* entry = FindByKey(kind, key, 0);
+  ArShareEntry* entry = FindByKey(shelf, key, 0);
   if (entry) {
     if (!CopyRecord(row, record, &entry->data)) return 0;
     entry->refCount++;
     return 1;
   }
   if (!row->loadFile(record, key)) return 0;
-  AddEntry(row, key, record, 0);
+  AddEntry(shelf, key, record, 0);
   return 1;
 }
 
@@ -191,31 +251,31 @@
 // was on still has its entry, and freeing its arrays behind the entry's back would leave the
 // entry handing out freed memory.
 void ArShareFree(int kind, ArShareRecord* record) {
-  const ArShareKind* row = FindKind(kind);
-  if (!row) return;
-  ArShareEntry** link = &registryHead;
-  for (ArShareEntry* entry = registryHead; entry; link = &entry->next, entry = entry->next) {
-    if (entry->kind != kind || !row->same(&entry->data, record)) continue;
-    if (--entry->refCount == 0) {
-      row->release(&entry->data);
-      *link = entry->next;
-      DzFree(entry);
-    }
-    if (row->releaseCopy) row->releaseCopy(record);
+  ArShareShelf* shelf = FindShelf(kind);
+  if (!shelf) return;
+  const ArShareKind* row = shelf->row;
+  ArShareEntry* entry = FindByArrays(shelf, record);
+  if (!entry) {
+    row->release(record);
     return;
   }
-  row->release(record);
+  if (--entry->refCount == 0) {
+    // The release may give up further registered resources (a field's terrains), so the
+    // entry stays linked until it returns and is unlinked from the neighbours left then.
+    row->release(&entry->data);
+    UnlinkEntry(shelf, entry);
+    DzFree(entry);
+  }
+  if (row->releaseCopy) row->releaseCopy(record);
 }
 
 int ArShareAddUser(int kind, const ArShareRecord* record) {
-  const ArShareKind* row = FindKind(kind);
-  if (!row || !record) return 0;
-  for (ArShareEntry* entry = registryHead; entry; entry = entry->next) {
-    if (entry->kind != kind || !row->same(&entry->data, record)) continue;
-    entry->refCount++;
-    return 1;
-  }
-  return 0;
+  const ArShareShelf* shelf = FindShelf(kind);
+  if (!shelf || !record) return 0;
+  ArShareEntry* entry = FindByArrays(shelf, record);
+  if (!entry) return 0;
+  entry->refCount++;
+  return 1;
 }
 
 // A package keeps its build only while the build's entry is registered: once the last user
@@ -223,11 +283,12 @@
 // package's record is the entry's own, so later builds copy from what the entry holds. With
 // the share switch off, every build is its own unshared parse.
 int ArPackageBuild(int kind, ArShareRecord* record, const char* name) {
-  const ArShareKind* row = FindKind(kind);
+  ArShareShelf* shelf = FindShelf(kind);
   ArPackage* package = ArFindPackage(name);
-  if (!row || !package) return 0;
+  if (!shelf || !package) return 0;
+  const ArShareKind* row = shelf->row;
   if (shareSwitch == 1 && package->builtKind == row->packageKind &&
-      IsRegistered(package->entry, package->entrySerial)) {
+      IsRegistered(shelf, package->entry, package->entrySerial)) {
     if (!CopyRecord(row, record, &package->built)) return 0;
     package->entry->refCount++;
     return 1;
@@ -243,7 +304,7 @@
   // Whatever was built before is forgotten; its entry stays with its users.
   package->builtKind = AR_PACKAGE_NONE;
   package->entry = nullptr;
-  ArShareEntry* entry = AddEntry(row, packageKey, record, 1);
+  ArShareEntry* entry = AddEntry(shelf, packageKey, record, 1);
   if (!entry) return 1;  // loaded but unshared: not reused by later builds
   package->builtKind = row->packageKind;
   package->built = entry->data;
@@ -330,8 +391,9 @@
 
 // --- inspection --------------------------------------------------------------------------------------------
 int ArShareRefCount(int kind, const char* path) {
+  const ArShareShelf* shelf = FindShelf(kind);
   char key[AR_SHARE_PATH];
-  if (!MakeKey(key, path)) return 0;
-  const ArShareEntry* entry = FindByKey(kind, key, 1);
+  if (!shelf || !MakeKey(key, path)) return 0;
+  const ArShareEntry* entry = FindByKey(shelf, key, 1);
   return entry ? entry->refCount : 0;
 }
